The checks on drawn texts in the menu page tests are fragile. When an expected text is not drawn, the place and colour checks read through a null pointer, so the test program can crash instead of naming the missing text. The drawn events and their wordings also sit in two separate lists that each test has to empty together, and a test that empties one of them can match a wording to the wrong event.

A missing text should be an ordinary failure that names it and shows which texts were drawn, and emptying the record should take one step. The hint's placement should also be checked for several lengths and rows, since one wording at one row says little about centring.

The recording function `logged` pushes each drawing event into `g_log` and a copy of its text into `g_texts`. The copy is needed because the event carries only a pointer to its text. The two vectors are tied together by index alone: `text()` walks `g_log`, compares `g_texts[i]` with the wanted wording, and returns a pointer to the event, or null when nothing matches.

The first problem is what callers do with that null. The sound-test checks write `text("BGM")->x` and `text("RING")->y`, and the help checks write `text("SPEED UP")->y`. None of them tests the pointer first. They are safe as long as the page draws what is expected, which is exactly the situation in which the test has nothing to report.

Take a regression in which the sound-test page stops drawing "RING". Today `text("RING")` returns `nullptr` and the check of `->y` against 70 dereferences it. That is undefined behaviour, and in practice most likely a segmentation fault. The process ends, the remaining tests in it do not run, and nothing says which text was missing.

The second problem is the pair of vectors. `page()` clears both, but the menu-picture test clears them by hand, and before the still picture it clears only `g_log`. A comment further down explains that both must be emptied before `text()` is used again. The tests are correct today, but only because each author remembers a rule that the data structure does not enforce.

The effect of forgetting is easy to work out. Suppose `g_texts` still holds thirty strings from an earlier picture while `g_log` is empty, and the next picture logs one event for the hint. That event gets index 0 in `g_log`, but its wording is appended at index 30 of `g_texts`. A search for the hint compares it with the old string at index 0 and misses it, while a search for that old string could return the hint's event.

I want to remove the rule rather than document it better. A small `drawn_event` that derives from `pel_menu_draw_event` and adds an owned `words` string keeps each event and its wording in one element. Because it derives from the event, expressions such as `g_log[0].x` keep their form, and loops that read `what` or `art` from the log should need no change. After copying the text I set the inherited `text` pointer to null, so that no test can read a pointer whose string may have changed since the drawing call.

For the null problem, one option is an `ASSERT_NE` before every use, as the hint test already does. That adds a line per text, ends the test at the first missing one, and is just as easy to forget. I prefer a second lookup, `need()`, which returns the event by value. When the text is missing it records a failure with `ADD_FAILURE` and returns an event placed at `NOWHERE`, which is -9999 in both coordinates.

With that, the missing "RING" produces a failure that quotes the wording and lists the drawn texts with their coordinates. The check of `ring.y` then compares -9999 with 70 and fails on its own line, which also points to the place in the test. The remaining checks still run. When "RING" is drawn at 70, `need()` returns a copy of the same event that `text()` finds, so the comparison gives the same result as before.

I keep `text()` with its null result, because the menu-picture test only asks whether a wording was drawn. There `EXPECT_NE(text("EXTRA LIFE"), nullptr)` is already safe, and it gains only the list of drawn texts in its message. Returning by value from `need()` also means that a later `page()` call, which clears the log, cannot leave a caller with a dangling pointer.

The help checks have one more unguarded read: `g_log[0]` is used for the first monitor's origin with no check that the log has any element. If the page drew nothing, that would index an empty vector. `ASSERT_FALSE(g_log.empty())` belongs directly before it, and an assertion is right here because the lines after it have nothing to examine. The expected values 84 and 20 stay as they are.

The menu-picture test repeats the sequence of clearing and then drawing. A fixture function, `fresh_picture()`, empties the log and calls `picture()`, so the log holds that picture's events alone. I leave the second picture on plain `picture()`, since it exists to settle the key after the art has been made and nothing is looked up in its log. The still picture keeps its check that the log is empty, and the comment about clearing both vectors loses its subject.

The hint test checks one wording of 27 characters at row 210. A hint drawn at a constant x of 52 and a constant y of 210 would pass it, which defeats a test named for centring. The rule it states is 160 minus four dots per character, so it can be applied to other lengths: one character starts at 156, two at 152, and forty at 0, where the text fills the 320 dots exactly.

I put those lengths in a table with explicit x values, so that the expectation is not merely the same formula repeated. The 27-character wording appears at rows 210 and 8, and the two-character one at row 100, which shows that y follows the row given by `hint_get`. I stop at forty characters, because a longer text would start left of the area and the present checks say nothing about how that should look. Each case clears the log before drawing, and a `SCOPED_TRACE` names the wording in any failure.

No expectation about the pages themselves is weakened: the board offsets 12 and 44, the rows 50 and 70, the dim and bright colours and the help page's text rows are all still compared with the same numbers. The new hint cases rest on the centring rule already in the test, and they should hold with the program as it stands. `need()` itself could be confirmed by temporarily asking for a wording that no page draws and reading the failure.

@@ -33,8 +33,12 @@
 std::string g_hint_text;
 int g_hint_row, g_hint_shown;
 std::vector<save_card_view> g_cards;
-std::vector<pel_menu_draw_event> g_log;
-std::vector<std::string> g_texts;
+// One drawing event together with its own copy of the text, so that clearing or searching the log
+// can never pair an event with another one's wording.
+struct drawn_event : pel_menu_draw_event {
+    std::string words;
+};
+std::vector<drawn_event> g_log;
 
 int sound_get(sound_test_view *out) {
     *out = g_sound;
@@ -59,10 +63,10 @@
     return 1;
 }
 void logged(const pel_menu_draw_event *e) {
-    g_log.push_back(*e);
-    // The text is copied because the event holds only a pointer. One string is pushed per event,
-    // null text included, which keeps g_texts on the same index as g_log.
-    g_texts.push_back(e->text ? e->text : "");
+    // The text is copied because the event holds only a pointer, which may be stale once the
+    // drawing call is over; the kept event has it cleared. A null text becomes an empty string.
+    g_log.push_back({*e, e->text ? e->text : ""});
+    g_log.back().text = nullptr;
 }
 
 // The help script: list 2's first entry's program counter and frame, the eleventh entry's
@@ -122,19 +126,42 @@
     }
     void page(int kind, int position, int side = 0) {
         g_log.clear();
-        g_texts.clear();
         std::fill(pic.begin(), pic.end(), 0u);
         // The pointer is the area's top left corner while the stride stays 704, so a negative x
         // falls in the left margin of the same row.
         pel_menu_page(pic.data() + 192, 704, kind, position, side);
     }
+    // Draws the menu's own picture with an empty log, so that the log holds this picture's events
+    // alone.
+    int fresh_picture(void) {
+        g_log.clear();
+        return picture();
+    }
     // Finds the first text event with this wording, or null if it was not drawn. The pointer goes
-    // into g_log and is good only until the log changes. Both logs must have been cleared
-    // together, or the indexes no longer match.
-    const pel_menu_draw_event *text(const std::string &s) {
-        for (size_t i = 0; i < g_log.size(); i++)
-            if (g_log[i].what == PEL_DRAW_TEXT && g_texts[i] == s) return &g_log[i];
+    // into g_log and is good only until the log changes.
+    const drawn_event *text(const std::string &s) {
+        for (const drawn_event &e : g_log)
+            if (e.what == PEL_DRAW_TEXT && e.words == s) return &e;
         return nullptr;
+    }
+    // Lists the log's texts in drawing order with their places, for the message of a failed check.
+    std::string texts(void) {
+        std::string v;
+        for (const drawn_event &e : g_log)
+            if (e.what == PEL_DRAW_TEXT)
+                v += "\n  '" + e.words + "' at " + std::to_string(e.x) + ", " + std::to_string(e.y);
+        return v.empty() ? "\n  no text" : v;
+    }
+    // Returns a copy of the first text event with this wording, for checks of its place and
+    // colour. A text that was not drawn fails the test here, with the texts that were; the answer
+    // then lies at NOWHERE, so the checks of its place run on and fail as well.
+    static constexpr int NOWHERE = -9999;
+    drawn_event need(const std::string &s) {
+        if (const drawn_event *e = text(s)) return *e;
+        ADD_FAILURE() << "the text '" << s << "' was not drawn; the log holds" << texts();
+        drawn_event none{};
+        none.x = none.y = NOWHERE;
+        return none;
     }
     // Lists the monitor pictures in drawing order, recognising each by its art pointer; other
     // events are passed over.
@@ -169,16 +196,19 @@
         EXPECT_EQ(g_log[0].h, 56);
         EXPECT_EQ(g_log[0].x, k.x);
         EXPECT_EQ(g_log[0].y, 40);
-        EXPECT_EQ(text("BGM")->x, k.x + 12);
-        EXPECT_EQ(text("TITLE")->x, k.x + 44);
+        EXPECT_EQ(need("BGM").x, k.x + 12) << k.widest;
+        EXPECT_EQ(need("TITLE").x, k.x + 44) << k.widest;
     }
     g_sound.row = 1;
     page(1, 40);
-    EXPECT_EQ(text("BGM")->y, 50);
-    EXPECT_EQ(text("RING")->y, 70);
-    EXPECT_EQ(text("BGM")->colour1, text_colour(1));
-    EXPECT_EQ(text("SFX")->colour1, text_colour(0));
-    EXPECT_EQ(text("RING")->colour1, text_colour(0));
+    const drawn_event bgm = need("BGM");
+    const drawn_event sfx = need("SFX");
+    const drawn_event ring = need("RING");
+    EXPECT_EQ(bgm.y, 50);
+    EXPECT_EQ(ring.y, 70);
+    EXPECT_EQ(bgm.colour1, text_colour(1));
+    EXPECT_EQ(sfx.colour1, text_colour(0));
+    EXPECT_EQ(ring.colour1, text_colour(0));
     g_sound_built = 0;
     page(1, 40);
     EXPECT_TRUE(g_log.empty()) << "nothing until the lists are built";
@@ -225,10 +255,12 @@
         EXPECT_EQ(monitors(), k.lit ? lit : std::vector<int>(7, 7)) << k.name;
     }
     page(2, 20);
-    EXPECT_EQ(text("COLLECT FOR 10 RINGS")->x, 124);
-    EXPECT_EQ(text("COLLECT FOR 10 RINGS")->y, 23);
-    EXPECT_EQ(text("SPEED UP")->y, 23 + 96);
-    EXPECT_EQ(text("COLLECT 10 FOR CONTINUE")->y, 143);
+    const drawn_event rings = need("COLLECT FOR 10 RINGS");
+    EXPECT_EQ(rings.x, 124);
+    EXPECT_EQ(rings.y, 23);
+    EXPECT_EQ(need("SPEED UP").y, 23 + 96);
+    EXPECT_EQ(need("COLLECT 10 FOR CONTINUE").y, 143);
+    ASSERT_FALSE(g_log.empty());
     EXPECT_EQ(g_log[0].x, 84) << "the first monitor's origin";
     EXPECT_EQ(g_log[0].y, 20);
 }
@@ -324,12 +356,30 @@
     pel_menu_hint(pic.data() + 192, 704, 0);
     EXPECT_TRUE(g_log.empty());
     g_hint_shown = 1;
-    pel_menu_hint(pic.data() + 192, 704, 0);
-    ASSERT_NE(text(g_hint_text), nullptr);
-    // Half of eight dots per character: the 27 characters start at 160 - 108 = 52.
-    EXPECT_EQ(text(g_hint_text)->x, 160 - 4 * int(g_hint_text.size()));
-    EXPECT_EQ(text(g_hint_text)->y, 210);
-    EXPECT_EQ(text(g_hint_text)->colour1, text_colour(0));
+    struct c {
+        std::string words;
+        int row, x;
+    };
+    // Half of eight dots per character left of the middle: the usual 27 characters start at
+    // 160 - 108 = 52, a single one at 156, and 40 fill the 320 dots from 0.
+    const c cases[] = {
+        {g_hint_text, 210, 52},
+        {g_hint_text, 8, 52},
+        {"A", 210, 156},
+        {"OK", 100, 152},
+        {std::string(40, 'M'), 210, 0},
+    };
+    for (const c &k : cases) {
+        SCOPED_TRACE(k.words);
+        g_hint_text = k.words;
+        g_hint_row = k.row;
+        g_log.clear();
+        pel_menu_hint(pic.data() + 192, 704, 0);
+        const drawn_event e = need(k.words);
+        EXPECT_EQ(e.x, k.x);
+        EXPECT_EQ(e.y, k.row);
+        EXPECT_EQ(e.colour1, text_colour(0));
+    }
 }
 
 // A short regression list of page pictures (704 dots wide, the 320-dot area at 192).
@@ -387,30 +437,21 @@
     // The page call copies this position, so it has to be written first.
     gv_wr(GV_sprscript_y_offset, 30);
     pel_port_menu(3, 0, 1, 2);
-    g_log.clear();
-    g_texts.clear();
-    ASSERT_EQ(picture(), 1);
-    EXPECT_NE(text("EXTRA LIFE"), nullptr);
+    ASSERT_EQ(fresh_picture(), 1);
+    EXPECT_NE(text("EXTRA LIFE"), nullptr) << texts();
     platform_vsync();
     ASSERT_EQ(picture(), 1); // drawn again: the art now made is part of the key
     platform_vsync();
-    g_log.clear();
-    ASSERT_EQ(picture(), 1);
+    ASSERT_EQ(fresh_picture(), 1);
     EXPECT_TRUE(g_log.empty()) << "a still page is not drawn again";
     platform_vsync();
     g_hint_shown = 1;
-    // Both logs are emptied before text() is used again, since the still picture above cleared
-    // only g_log.
-    g_log.clear();
-    g_texts.clear();
-    ASSERT_EQ(picture(), 1);
-    EXPECT_NE(text(g_hint_text), nullptr) << "the hint's key changed";
+    ASSERT_EQ(fresh_picture(), 1);
+    EXPECT_NE(text(g_hint_text), nullptr) << "the hint's key changed" << texts();
     platform_vsync();
     pel_port_menu(3, 0, 1, 3);
-    g_log.clear();
-    g_texts.clear();
-    ASSERT_EQ(picture(), 1);
-    EXPECT_NE(text("DATA SELECT"), nullptr);
+    ASSERT_EQ(fresh_picture(), 1);
+    EXPECT_NE(text("DATA SELECT"), nullptr) << texts();
 }
 
 } // namespace
